A profile's fault rule can only target object info, read and write calls by kind, so a rule on `object.set` hits whichever object is written first. To fail one setting, a test has to count calls. Let a rule name the object in brackets, as in `object.set[Boot Order]`, with string tables going by language name. Rules without a name must keep matching as they do now.

`ObjectInfo`, `ObjectValue` and `SetObjectValue` each start by calling `Inject` with a fixed text: `object.info`, `object.value` or `object.set`. The index is already a parameter at that point, but it plays no part in the fault. `FaultRule` describes `call` as a prefix of the call kind, and `nth` as the first matching call to act on. So the only way to hit one particular object today is to work out how many calls of that kind come before it, and that count shifts as soon as the driver touches the objects in another order.

Because matching is by prefix, the kind can be extended at its end without disturbing the rules that exist. I append the object's name in brackets. Suppose a profile has one language, English, and the objects Boot and Boot Order, in that order. A write to index 2 passes `object.set` to `Inject` now, and will pass `object.set[Boot Order]`. A rule on `object.set` is a prefix of both, so it still applies. A rule on `object.set[Boot Order]` matches only the new kind, and its `nth` then counts writes to that object alone. The closing bracket matters: with a bare separator, a rule for Boot would also match Boot Order, whereas `object.set[Boot]` is not a prefix of `object.set[Boot Order]`.

I considered using the list index in the brackets, which is shorter to build. However, string tables come first in the index space, so adding a language to a profile would move every object and silently redirect its rules. Names stay put and read better in a profile. A second `Inject` call for the named form is also tempting, but one firmware call would then probably count twice against a broad rule, so each function keeps its single call.

The fault is applied before the check against `ObjectCount()`, and I keep that order, so the name lookup has to cope with an index that is out of range. Such a call, like any call on a profile without `systemObjects`, keeps the plain kind: in the example, reading index 3 still passes `object.value`, and a broad rule still reaches it. If a language and an object share a name, a named rule covers both. Profile texts that reach the firmware are held as Windows-1252 bytes, so whether a rule naming an object with accented letters matches depends on how `call` is stored, which still has to be checked.

It also needs checking that the profile parser accepts brackets in `call`, and the profile documentation should mention the new spelling. Tests should pin down that a `status` rule on one named object leaves its neighbours working, that `nth` set to 2 acts on the second write of that object even with other writes in between, that Boot and Boot Order stay apart, that a language name selects its string table, and that a plain `object.set` rule still hits any object.

@@ -145,8 +145,25 @@
     return kOk;
 }
 
+// The kind under which the fault rules see a call on one object: the call's plain kind, then the object's
+// name in brackets, as in "object.set[Boot Order]". A string table goes by the name of its language. Rules
+// match by prefix, so a rule for "object.set" covers the writes of all objects, and the closing bracket
+// keeps a rule for "object.set[Boot]" away from "Boot Order". An index past the object list keeps the
+// plain kind, as there is no object to name.
+static std::string ObjectCallKind(const Profile& profile, const char* call, uint16_t index) {
+    std::string kind = call;
+    if (!profile.systemObjects) return kind;
+    const size_t languages = profile.languages.size();
+    if (index < languages) {
+        kind += "[" + profile.languages[index].name + "]";
+    } else if (index - languages < profile.objects.size()) {
+        kind += "[" + profile.objects[index - languages].name + "]";
+    }
+    return kind;
+}
+
 uint8_t SimulatedFirmware::ObjectInfo(uint16_t index, Bytes& out, CallOutcome& outcome) {
-    Injected fault = Inject("object.info");
+    Injected fault = Inject(ObjectCallKind(profile_, "object.info", index));
     if (fault.fail) return outcome.reached = false, kUnsupported;
     if (fault.status) return *fault.status;
     if (index >= ObjectCount()) return kBadObject;
@@ -173,7 +190,7 @@
 }
 
 uint8_t SimulatedFirmware::ObjectValue(uint16_t index, Bytes& out, CallOutcome& outcome) {
-    Injected fault = Inject("object.value");
+    Injected fault = Inject(ObjectCallKind(profile_, "object.value", index));
     if (fault.fail) return outcome.reached = false, kUnsupported;
     if (fault.status) return *fault.status;
     if (index >= ObjectCount()) return kBadObject;
@@ -182,7 +199,7 @@
 }
 
 uint8_t SimulatedFirmware::SetObjectValue(uint16_t index, const Bytes& value, CallOutcome& outcome) {
-    Injected fault = Inject("object.set");
+    Injected fault = Inject(ObjectCallKind(profile_, "object.set", index));
     if (fault.fail) return outcome.reached = false, kUnsupported;
     if (fault.status) return *fault.status;
     if (index >= ObjectCount()) return kBadObject;
